When the receive queue drops messages during a logged operation, because it is full or because a message is too long for it, the transfer log says nothing. The log shows a begin line, the messages that were read and an end line, so a dump that went wrong because of lost input looks as if the device never sent the data. Please have the log state, inside the operation's begin and end lines, how many messages the queue lost and for which of the two reasons. Operations without losses should log what they log today, and a loss alone must not change the reported outcome.

`DeviceSession::Logged` writes a begin line, runs the steps and writes an end line whose status comes from `StatusOf(result)`. The incoming messages between those two lines come from `ReadMessage`, which logs what `queue_.Read` hands it. A message that the receive queue has dropped is never handed over, so it gets no line. The log therefore looks complete when it is not, and a reader of a failed receive cannot tell a silent device from a reader that fell behind.

The information already exists. `ReceiveQueue` holds 31 unread messages of at most 600 bytes each, and it counts what it drops: `DroppedFull()` for a full ring and `DroppedLong()` for an over-long message. Both counts run since the last `Reset`, so a single reading says nothing about one step. I need a reading before the begin line and another after `run()` returns, and the difference belongs to the step. `Logged` is the right place, because it already brackets the operation and every step that uses it benefits without further work.

The next question is how to write the loss with what `TransferLog` offers. `Shown` is for messages the user has seen, and nobody has seen this one. Adding the counts to the name in the end line would mean that the begin and end lines no longer carry the same step name. A status other than the three documented ones would break the contract of `End`. What remains is a short nested step, and nesting is already normal in this log, since a receive encloses its list requests. Its name is plain words and numbers, in the manner of "send-song 3 to 5".

The nested step ends with "ok". When there is no exit status to decide it, `TransferLog` derives its outcome from whether any step ended in an error or a cancel, so ending the remark with "error" would then turn a successful command into a failed one. The operation's own result keeps deciding that. The remark stands before the operation's end line, so it is clear which operation it belongs to.

Take a receive that starts with both counts at 0, during which 33 short messages arrive before anything is read. The queue keeps 31 and drops 2. Today the log has "begin dump-all", the messages that were read, and "end dump-all" with its status. With the change, "begin lost-messages full 2 long 0" and "end lost-messages full 2 long 0 ok" come just before that last line. If nothing is lost, the difference is 0 and 0, and the lines are the same as today.

A `Reset` inside a step sets the counts back to zero, and a plain unsigned subtraction would then give a huge number. If the counts are 2 full and 0 long before the step, and 0 full and 1 long after it, the full count has fallen, so I take the later reading as it stands and report full 0 and long 1. One case stays undetectable from the counts alone: a reset followed by at least as many new losses of each kind as before, which yields too small a difference. The queue's contract allows a reset only while no input port delivers, so this should be rare, and I accept it for a diagnostic line.

Nested steps need a decision too. When a list request inside a receive loses a message, the list request reports it, and the receive counts it again, because its span includes the inner one. Avoiding that would need state shared between the calls. I prefer the simple rule that a step's count covers everything between its own begin and end lines, and I state that rule in a comment. Without a log, `Logged` still returns `run()` directly and takes no readings.

A test should attach a log, overfill the queue during a step and expect the remark with the right counts before the step's end line, with the operation's status unchanged. A second case should lose an over-long message, a third should start with older losses and expect no remark, and a fourth should lose nothing and find no "lost-messages" line. Anything that reads these logs by step name probably copes with an unfamiliar nested step, but that has to be checked, as does whether the format's documentation lists the step names.

@@ -1,10 +1,12 @@
 // The session's operations as the transfer log sees them: each runs its
-// steps (protocol.cpp, transfer.cpp) between a "begin" and an "end" line;
+// steps (protocol.cpp, transfer.cpp) between a "begin" and an "end" line,
+// with a remark before the "end" when the receive queue lost messages;
 // and the port operations that write the messages sent and read.
 
 #include "bulkfile/sysex_buffer.h"
 #include "devicelink/device_session.h"
 #include "devicelink/protocol.h"
+#include "devicelink/receive_queue.h"
 #include "devicelink/transfer_log.h"
 
 #include <algorithm>
@@ -21,6 +23,29 @@
 }
 // A clear is false when a cancel kept it from going out.
 const char* StatusOf(bool done) { return done ? "ok" : "cancelled"; }
+
+// What the receive queue has dropped since its last Reset, by cause: no free slot, or a message
+// longer than a slot. ReadMessage never gets such a message, so it has no "in" line.
+struct QueueLoss {
+    uint32_t full = 0;
+    uint32_t tooLong = 0;
+    bool Any() const { return full > 0 || tooLong > 0; }
+};
+
+QueueLoss LossOf(const ReceiveQueue& queue) { return {queue.DroppedFull(), queue.DroppedLong()}; }
+
+// The part of `after` that came since `before`. A count that fell tells of a Reset in between: the
+// counts then started again from zero, and all of `after` is new.
+QueueLoss LossSince(const QueueLoss& before, const QueueLoss& after) {
+    if (after.full < before.full || after.tooLong < before.tooLong) return after;
+    return {after.full - before.full, after.tooLong - before.tooLong};
+}
+
+// Both counts are always given: two messages dropped by a full queue and none for its length give
+// "lost-messages full 2 long 0".
+std::string LossStep(const QueueLoss& loss) {
+    return "lost-messages full " + std::to_string(loss.full) + " long " + std::to_string(loss.tooLong);
+}
 } // namespace
 
 // The return type is whatever `run` returns, and that type also picks the StatusOf overload: a
@@ -33,8 +58,18 @@
     // returned.
     TransferLog* log = GetTransferLog();
     if (!log) return run();
+    const QueueLoss before = LossOf(queue_);
     log->Begin(NowMs(), step);
     auto result = run();
+    // The count covers all between the step's two lines, so also what a nested step has told.
+    const QueueLoss lost = LossSince(before, LossOf(queue_));
+    if (lost.Any()) {
+        // A nested step that always ends "ok": the loss is a remark, and the log's outcome is left
+        // to the status of the step itself.
+        const std::string remark = LossStep(lost);
+        log->Begin(NowMs(), remark);
+        log->End(NowMs(), remark, "ok");
+    }
     log->End(NowMs(), step, StatusOf(result));
     return result;
 }
@@ -116,7 +151,8 @@
     TransferLog* log = GetTransferLog();
     if (!log) return static_cast<int32_t>(queue_.Read(buffer, capacity));
     // The log has every byte of the message, also where the reader keeps
-    // only its first bytes.
+    // only its first bytes. A message the queue dropped does not come
+    // through here: Logged counts those at the end of the step.
     std::array<uint8_t, ReceiveQueue::kSlotBytes> whole{};
     const size_t n = queue_.Read(whole.data(), whole.size());
     // An empty read leaves no line, so polling does not fill the log.
